The 120-byte layout of a compiled MIME rule is spelled out by hand in every function that touches a record: the rule parser, the record check, the matcher and the code that works out how much of a file to read. Each does its own offset arithmetic and number decoding, and the value-length cap is repeated. One slip would let these functions disagree about what a record means. Please give the layout a single writing side and a single reading side. Compiled tables, match results and error texts must stay exactly as they are.

A rule exists only as raw bytes today. `parse_rule` declares a `std::array` called `rec` and pokes fields into it while it is still validating the line: the offsets go in first, then the type, then the length, flags, mask and value, and finally the MIME type. Checking text and laying out bytes are therefore interleaved in one long function.

The reading side has the same trouble three times over. `check_record` indexes its span with `kOffType`, `kOffLength` and the rest, `pellam_magic_match` does so again, and `pellam_magic_type_of_file` computes `&table[i + kOffEnd]` directly on the table. All three call `get_u32` themselves, and the matcher and the file reader each cap the length with `std::min` and `kValueSize`.

Nothing is computed wrongly today, as far as I can tell. The weakness is that these pieces must agree and nothing makes them. If the matcher and the file reader ever differ about how many bytes a record compares, the buffer is cut too short and a rule quietly stops matching. The reserved byte shows the drift already: it has no constant, so `check_record` tests it as `r[11]`, while its meaning is explained in a comment above `kOffFlags`.

I want one writer and one reader. `parse_rule` should return a decoded `Rule` with the offsets, type, value, optional mask and MIME type. `append_record` then turns a `Rule` into 120 bytes at the end of the table. For reading, `RecordView` wraps the span of one record and offers its fields by name, along with the two questions that callers really have: does this record match these bytes, and how far into a file can it look.

The obvious alternative is a packed struct laid over the bytes. I reject it because the offsets are big-endian, so they would need converting anyway, and the existing `put_u32` and `get_u32` already do that independently of the host. Another option is to decode the whole table into a vector of `Rule` before matching. The public functions take the flat bytes, so each match would then allocate strings for every record. A view that holds only a span avoids that.

The mask needs care. At present a rule without a mask gets an all-ones mask, and the value is stored after being ANDed with the mask. Both are facts about the record rather than about the text, so they belong in `append_record`. In `Rule` the mask is a `std::optional<std::string>`, and the flag is derived from whether it is present, so the flag and the mask cannot contradict each other.

Take the line `4 byte 0x34 &0x0f text/x-demo`. The present code stores 4 for both offsets, type 1, length 1, flag 1, mask byte 0x0f and value byte 0x04. In the new code `parse_rule` yields the value 0x34 and the mask 0x0f undisturbed, and `append_record` does the AND, so the stored value byte is again 0x04 and the other fields hold the same numbers. Zero-filling the array still supplies the padding and the reserved byte.

For the reading side, take `0:16 string <html text/html`. The value is 5 bytes long, so the file reader computes a need of 16 + 5 = 21 bytes today, and `reach` gives 21 as well. With only 20 bytes of content, the matcher's last attempted start is 15, because 15 + 5 is the largest sum that does not exceed 20. `matches` keeps that same condition, so starts and order do not move.

The MIME field has one subtle case. `check_record` currently refuses a field without a NUL before calling `valid_mime`, whereas the matcher returns the whole field if it finds no NUL. I let `mime` return the text up to the first NUL, or all 60 characters if there is none. `valid_mime` has to refuse a name of `kMimeSize` characters for the check to remain as strict. It is meant to keep room for a terminator, and the comment beside its call in `parse_rule` gives 59 characters as its limit, so the result is still "bad mime type".

The view must not hide bad data from the check. `length` therefore returns the raw byte, so that `check_record` can still report "bad value length" for 25 or more. A separate `compared` applies the cap, and both `matches` and `reach` use it. That leaves one cap where there are now two, and the matcher and the file reader cannot disagree about it.

The order of the tests in `check_record` also has to stay: type, length, flags, offsets, MIME type. A record with several faults reports the first one, and `pellam_magic_load` passes that text on with the record's number. The same goes for `parse_rule`, where the offset is judged before the type and the MIME type comes last. I keep both sequences, so a line with two mistakes still gives the same reason.

The table loops become index loops over whole records. The present condition `i + PELLAM_MAGIC_RECORD_SIZE <= table.size()` ignores a partial record at the end, and dividing the size by the record size does the same. The loader has already refused sizes that are not a multiple of 120, so its loop visits the same records. Its message can use the index plus one, without dividing a byte position.

Callers should notice nothing. The compile tool passes its text to `pellam_magic_parse_text`, the fuzz targets feed tables to `pellam_magic_match`, and every public signature stays as it is. Compiled tables already on disk remain readable, because no offset, type number or byte order changes.

A test should pin the bytes, since they are the contract here. I would compare the full 120 bytes produced for a masked numeric rule, an unmasked string rule and a little-endian rule against literal expectations. I would also load records with a nonzero byte at 11, a length of 25 and a MIME field without a NUL, and check the exact reasons. For reading, a file whose match ends exactly at the furthest byte covers `reach`, and the same file one byte shorter must give no match.

@@ -16,8 +16,9 @@
 
 // Turns MIME rules, written one to a line, into fixed-size binary records and matches the first
 // bytes of a file against them. Text goes through parse_rule, which splits, unescapes and checks
-// the fields before filling a record; a precompiled table goes through check_record instead. Both
-// paths yield the same flat byte vector, which the matcher scans from the front, so rule order
+// the fields, and then through append_record, the one place that writes a record; a precompiled
+// table goes through check_record instead. Records are read through RecordView alone. Both paths
+// yield the same flat byte vector, which the matcher scans from the front, so rule order
 // decides which type wins. Set-up and the search for configuration files stand apart and share
 // only the HOME directory convention. The directory flag has to be set before pellamlib_init runs,
 // because it is read just once there.
@@ -34,9 +35,10 @@
 constexpr std::size_t kOffEnd = 4;     // u32: last offset the value may start at
 constexpr std::size_t kOffType = 8;    // u8: one of Type
 constexpr std::size_t kOffLength = 9;  // u8: bytes compared, 1..kValueSize
-// The byte after this one, at 11, has no use in the layout but must be zero: parse_rule leaves it
-// so and check_record refuses other values.
 constexpr std::size_t kOffFlags = 10;  // u8: kFlagMask or 0
+// Has no use in the layout but must be zero: append_record leaves it so and check_record refuses
+// other values.
+constexpr std::size_t kOffReserved = 11;
 constexpr std::size_t kOffValue = 12;  // kValueSize bytes, as they appear in the file
 constexpr std::size_t kOffMask = 36;   // kValueSize bytes, ANDed with the file's bytes first
 constexpr std::size_t kOffMime = 60;   // kMimeSize bytes, NUL-terminated and NUL-padded
@@ -87,6 +89,98 @@
     // of 0x80 or more would be shifted into the sign bit.
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
+}
+
+// One rule in decoded form: what parse_rule makes of a line and append_record writes down.
+struct Rule {
+    unsigned long start = 0;  // first and last offset the value may start at
+    unsigned long end = 0;
+    Type type = kByte;
+    std::string value;                // 1..kValueSize bytes, as they appear in the file
+    std::optional<std::string> mask;  // as long as the value, when the rule has one
+    std::string mime;
+};
+
+// Writes `rule` as one record at the end of `table`. The lengths are not tested again here, so the
+// rule must have passed the checks of parse_rule.
+void append_record(std::vector<unsigned char>& table, const Rule& rule) {
+    // Zero-filled, which supplies the NUL padding of the MIME type, the unused tail of value and
+    // mask, and the reserved byte.
+    std::array<unsigned char, PELLAM_MAGIC_RECORD_SIZE> rec{};
+    put_u32(&rec[kOffStart], rule.start);
+    put_u32(&rec[kOffEnd], rule.end);
+    rec[kOffType] = rule.type;
+    rec[kOffLength] = static_cast<unsigned char>(rule.value.size());
+    rec[kOffFlags] = rule.mask ? kFlagMask : 0;
+    for (std::size_t i = 0; i < rule.value.size(); ++i) {
+        // An all-ones mask lets the matcher treat rules with and without a mask alike; it never
+        // looks at the flag.
+        auto mask = static_cast<unsigned char>(rule.mask ? (*rule.mask)[i] : '\xff');
+        rec[kOffMask + i] = mask;
+        // The value is masked too, since the matcher compares it with masked file bytes. Value
+        // 0x34 under mask 0x0f is stored as 0x04; kept as 0x34 it could never match.
+        rec[kOffValue + i] = static_cast<unsigned char>(rule.value[i]) & mask;
+    }
+    // valid_mime allows at most 59 characters, so at least one zero byte remains as terminator.
+    std::copy(rule.mime.begin(), rule.mime.end(), rec.begin() + kOffMime);
+    table.insert(table.end(), rec.begin(), rec.end());
+}
+
+// Reads one record in place. It holds only a span, so the table must outlive it, and the span must
+// cover a full record, as the fields are read without a length check. The plain accessors return
+// what is stored, sound or not, so that check_record can judge it.
+class RecordView {
+public:
+    explicit RecordView(std::span<const unsigned char> record) : record_(record) {}
+
+    unsigned long start() const { return get_u32(&record_[kOffStart]); }
+    unsigned long end() const { return get_u32(&record_[kOffEnd]); }
+    unsigned type() const { return record_[kOffType]; }
+    std::size_t length() const { return record_[kOffLength]; }
+    unsigned flags() const { return record_[kOffFlags]; }
+    unsigned reserved() const { return record_[kOffReserved]; }
+
+    // The MIME type up to its NUL, or the whole field when it holds none.
+    std::string_view mime() const {
+        auto field = record_.subspan(kOffMime, kMimeSize);
+        auto nul = std::find(field.begin(), field.end(), 0);
+        return {reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(nul - field.begin())};
+    }
+
+    // How many bytes from the start of a file the record can look at: "8 string WAVE" needs
+    // 8 + 4 = 12.
+    std::size_t reach() const { return std::min(end(), kMaxOffset) + compared(); }
+
+    // Tries the offsets in rising order and stops when the value would run past the end of `head`.
+    // For "0:16 string <html", 16 is the last start tried.
+    bool matches(std::span<const unsigned char> head) const {
+        std::size_t len = compared();
+        if (len == 0) return false;  // it would match everything
+        unsigned long last = end();
+        for (unsigned long at = start(); at <= last && at + len <= head.size(); ++at)
+            if (matches_at(head.subspan(at, len))) return true;
+        return false;
+    }
+
+private:
+    // The length is capped at the field size, so that reads stay inside the value and mask fields.
+    std::size_t compared() const { return std::min(length(), kValueSize); }
+
+    bool matches_at(std::span<const unsigned char> bytes) const {
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            if ((bytes[k] & record_[kOffMask + k]) != record_[kOffValue + k]) return false;
+        return true;
+    }
+
+    std::span<const unsigned char> record_;
+};
+
+// Whole records only: a partial one at the end of the table is not counted.
+std::size_t record_count(std::span<const unsigned char> table) {
+    return table.size() / PELLAM_MAGIC_RECORD_SIZE;
+}
+RecordView record_at(std::span<const unsigned char> table, std::size_t index) {
+    return RecordView(table.subspan(index * PELLAM_MAGIC_RECORD_SIZE, PELLAM_MAGIC_RECORD_SIZE));
 }
 
 // An unsigned number in decimal or 0x hexadecimal, at most `max`.
@@ -209,9 +303,8 @@
     });
 }
 
-// Builds one record from a rule line, or gives the reason it is malformed.
-std::optional<std::array<unsigned char, PELLAM_MAGIC_RECORD_SIZE>> parse_rule(std::string_view line,
-                                                                              std::string& why) {
+// Decodes a rule line, or gives the reason it is malformed.
+std::optional<Rule> parse_rule(std::string_view line, std::string& why) {
     // Four fields mean offset, type, value and MIME type; five mean that a mask stands before the
     // MIME type. Nothing is added to the table unless the whole line is accepted.
     std::vector<std::string_view> f = fields_of(line);
@@ -219,9 +312,7 @@
         why = "expected: offset type value [&mask] mime-type";
         return std::nullopt;
     }
-    // Zero-filled, which supplies the NUL padding of the MIME type, the unused tail of value and
-    // mask, and the reserved byte.
-    std::array<unsigned char, PELLAM_MAGIC_RECORD_SIZE> rec{};
+    Rule rule;
 
     std::string_view offset = f[0];
     std::size_t colon = offset.find(':');
@@ -233,8 +324,8 @@
         why = "bad offset '" + std::string(offset) + "'";
         return std::nullopt;
     }
-    put_u32(&rec[kOffStart], *start);
-    put_u32(&rec[kOffEnd], *end);
+    rule.start = *start;
+    rule.end = *end;
 
     auto type =
         std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeName& t) { return t.name == f[1]; });
@@ -242,7 +333,7 @@
         why = "unknown type '" + std::string(f[1]) + "'";
         return std::nullopt;
     }
-    rec[kOffType] = type->type;
+    rule.type = type->type;
 
     std::string value, mask;
     bool has_mask = f.size() == 5;
@@ -298,48 +389,32 @@
             mask = to_bytes(*m);
         }
     }
-    // An all-ones mask lets the matcher treat rules with and without a mask alike; it never looks
-    // at the flag.
-    if (!has_mask) mask.assign(value.size(), '\xff');
-    rec[kOffLength] = static_cast<unsigned char>(value.size());
-    rec[kOffFlags] = has_mask ? kFlagMask : 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        rec[kOffMask + i] = static_cast<unsigned char>(mask[i]);
-        // The value is masked too, since the matcher compares it with masked file bytes. Value
-        // 0x34 under mask 0x0f is stored as 0x04; kept as 0x34 it could never match.
-        rec[kOffValue + i] = static_cast<unsigned char>(value[i]) & static_cast<unsigned char>(mask[i]);
-    }
+    rule.value = value;
+    if (has_mask) rule.mask = mask;
 
     std::string_view mime = f.back();
     if (!valid_mime(mime)) {
         why = "bad mime type '" + std::string(mime) + "'";
         return std::nullopt;
     }
-    // valid_mime allows at most 59 characters, so at least one zero byte remains as terminator.
-    std::copy(mime.begin(), mime.end(), rec.begin() + kOffMime);
-    return rec;
+    rule.mime = mime;
+    return rule;
 }
 
 // Why a compiled record is not well formed, or empty when it is.
-std::string check_record(std::span<const unsigned char> r) {
-    // Expects a full record, as the offsets below are read without a length check. The type is
-    // tested first so that the cast for width_of gets a known code.
-    unsigned type = r[kOffType];
+std::string check_record(const RecordView& r) {
+    // The type is tested first so that the cast for width_of gets a known code.
+    unsigned type = r.type();
     if (type < kByte || type > kString) return "unknown type code";
-    std::size_t len = r[kOffLength];
+    std::size_t len = r.length();
     std::size_t width = width_of(static_cast<Type>(type));
     // Numeric types must have exactly their own width; strings may have any length from 1 to 24.
     if (len == 0 || len > kValueSize || (width != 0 && len != width)) return "bad value length";
-    if (r[kOffFlags] > kFlagMask || r[11] != 0) return "bad flags";
-    if (get_u32(&r[kOffStart]) > get_u32(&r[kOffEnd]) || get_u32(&r[kOffEnd]) > kMaxOffset)
-        return "bad offsets";
-    auto mime = r.subspan(kOffMime, kMimeSize);
-    auto nul = std::find(mime.begin(), mime.end(), 0);
-    // The test for a missing NUL comes first, so a name that fills the whole field is refused
-    // before it is examined as text.
-    if (nul == mime.end() || !valid_mime(std::string_view(reinterpret_cast<const char*>(mime.data()),
-                                                          static_cast<std::size_t>(nul - mime.begin()))))
-        return "bad mime type";
+    if (r.flags() > kFlagMask || r.reserved() != 0) return "bad flags";
+    if (r.start() > r.end() || r.end() > kMaxOffset) return "bad offsets";
+    // A field without a NUL comes back as kMimeSize characters, which valid_mime refuses as too
+    // long.
+    if (!valid_mime(r.mime())) return "bad mime type";
     return {};
 }
 
@@ -398,8 +473,8 @@
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
         std::string why;
-        auto rec = parse_rule(line, why);
-        if (!rec) {
+        auto rule = parse_rule(line, why);
+        if (!rule) {
             std::string report = std::string(name) + ":" + std::to_string(line_no) + ": " + why;
             if (errors)
                 errors->push_back(report);
@@ -407,7 +482,7 @@
                 std::cerr << report << '\n';
             continue;
         }
-        table.insert(table.end(), rec->begin(), rec->end());
+        append_record(table, *rule);
         ++count;
     }
     return table;
@@ -439,49 +514,28 @@
     if (in.bad()) return fail("cannot read " + path);
     // An empty file passes this test and loads as a table without rules.
     if (table.size() % PELLAM_MAGIC_RECORD_SIZE != 0) return fail("size is not a multiple of 120 bytes");
-    for (std::size_t i = 0; i < table.size(); i += PELLAM_MAGIC_RECORD_SIZE) {
-        std::string why = check_record(std::span(table).subspan(i, PELLAM_MAGIC_RECORD_SIZE));
-        if (!why.empty())
-            return fail("record " + std::to_string(i / PELLAM_MAGIC_RECORD_SIZE + 1) + ": " + why);
+    for (std::size_t i = 0; i < record_count(table); ++i) {
+        std::string why = check_record(record_at(table, i));
+        if (!why.empty()) return fail("record " + std::to_string(i + 1) + ": " + why);
     }
     return table;
 }
 
 std::optional<std::string> pellam_magic_match(std::span<const unsigned char> table,
                                               std::span<const unsigned char> head) {
-    for (std::size_t i = 0; i + PELLAM_MAGIC_RECORD_SIZE <= table.size(); i += PELLAM_MAGIC_RECORD_SIZE) {
-        auto r = table.subspan(i, PELLAM_MAGIC_RECORD_SIZE);
-        // The length is capped at the field size, so the loop below stays inside the value and
-        // mask fields of the record.
-        std::size_t len = std::min<std::size_t>(r[kOffLength], kValueSize);
-        unsigned long start = get_u32(&r[kOffStart]);
-        unsigned long end = get_u32(&r[kOffEnd]);
-        // Tries the offsets in rising order and stops when the value would run past the end of
-        // `head`. A length of zero is excluded because it would match everything. For "0:16 string
-        // <html", 16 is the last start tried.
-        for (unsigned long at = start; at <= end && at + len <= head.size() && len > 0; ++at) {
-            bool same = true;
-            for (std::size_t k = 0; k < len && same; ++k)
-                same = (head[at + k] & r[kOffMask + k]) == r[kOffValue + k];
-            if (same) {
-                auto mime = r.subspan(kOffMime, kMimeSize);
-                auto nul = std::find(mime.begin(), mime.end(), 0);
-                return std::string(mime.begin(), nul);
-            }
-        }
+    for (std::size_t i = 0; i < record_count(table); ++i) {
+        RecordView r = record_at(table, i);
+        if (r.matches(head)) return std::string(r.mime());
     }
     return std::nullopt;
 }
 
 std::optional<std::string> pellam_magic_type_of_file(std::span<const unsigned char> table,
                                                      const std::string& path) {
-    // Finds the furthest byte that a rule can touch. "8 string WAVE" needs 8 + 4 = 12 bytes, and
-    // the largest need in the table sets the size of a single read.
+    // The furthest byte that any rule can touch sets the size of a single read.
     std::size_t need = 0;
-    for (std::size_t i = 0; i + PELLAM_MAGIC_RECORD_SIZE <= table.size(); i += PELLAM_MAGIC_RECORD_SIZE) {
-        std::size_t end = std::min<unsigned long>(get_u32(&table[i + kOffEnd]), kMaxOffset);
-        need = std::max(need, end + std::min<std::size_t>(table[i + kOffLength], kValueSize));
-    }
+    for (std::size_t i = 0; i < record_count(table); ++i)
+        need = std::max(need, record_at(table, i).reach());
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<unsigned char> head(need);
